The HTTP tests for digit styles only ever see the count 000000001, so just two of a style's ten glyphs are checked in a served image. A server that picked the wrong glyph for 2 to 9 would still pass. The tests should show each digit in the style, and a two-digit count, as PNG, BMP and SVG, compared pixel by pixel.

The present test installs one style, zeroes the counter file, starts the server and requests each counter a single time. Its own comment says what follows: each answer shows 000000001. The expected image is therefore ExpectedCells(style, "000000001"), and the comparison covers glyph 0 eight times and glyph 1 once. The style comes from DrawStyle with cells 9 wide, so only columns 0 to 17 of a strip 90 wide are ever compared with an answer. Glyphs 2 to 9 can be cut at the wrong offset or swapped without any expectation failing.

The direct remedy is to let a counter go up and check the answer at each step. The fixture documents that with an existing all-zero counter file every counting request counts, so repeated requests for one counter should show 1, 2, 3 and so on. I prefer this to writing a chosen count into the counter file, because that would tie this test to the slot format, which has nothing to do with styles. I also want it as a test of its own: the present one relies on each counter being hit once, both for its single expected image and for its final check that Slots()[8] is 1.

Each format needs its own counter, because sharing one would make the count advance three times per round. With /png?1, /bmp?2 and /svg?3 all three show the same number in the same round, so one expected image serves them all. The BMP is compared with that image over white, since the 24-bit format holds no alpha. Twelve rounds are enough: rounds 1 to 9 put the digits 1 to 9 in the last place, round 10 puts 0 there beside a 1, and round 12 has two different non-zero digits next to each other.

The expected text is the round number padded with zeros to nine characters, which is what ExpectedCells reads. In round 7 the text is 000000007, so the last cell must hold style columns 63 to 71. Today that glyph is never requested, and a server drawing glyph 6 in its place would pass; under the new test the PNG comparison would name the first differing pixel. In round 12 the text is 000000012, with glyph 1 in the eighth cell and glyph 2 in the ninth, so a carry drawn in the wrong order would also show.

Twelve rounds of three formats would make a bare pixel message hard to place, so each round carries a trace with the count it expects. I check the status of every answer with an assertion that ends the test, because decoding an error answer would only hide the cause. The comment in the present test should also say that it covers just glyphs 0 and 1, so that a reader knows where the other digits are checked. Its expectations stay as they are.

@@ -39,7 +39,8 @@
   StartServer();
   HttpConnection connection = Connect();
 
-  // Every counter is hit once, so each answer shows 000000001.
+  // Every counter is hit once, so each answer shows 000000001: glyphs 0 and
+  // 1 only. The test below counts on through the others.
   const Rgba cells = ExpectedCells(style, "000000001");
   const HttpResponse png = connection.Get("/png?1&style=mine");
   EXPECT_EQ(png.status, 200);
@@ -65,5 +66,33 @@
   EXPECT_EQ(Slots()[8], 1);
 }
 
+// Each format has a counter of its own, so all three show the same count in
+// a round. By the tenth the last place has shown every digit; the twelfth
+// has two unlike digits other than 0 side by side.
+TEST_F(EmbeddedStylesTest, EveryGlyphOfTheStyleIsDrawnAsTheCountGoesUp) {
+  const Rgba style = DrawStyle(StyleKind::kRgba, 9, 13);
+  InstallStyle("mine", EncodeStyle(style, StyleKind::kRgba));
+  ZeroCounterFile();
+  StartServer();
+  HttpConnection connection = Connect();
+
+  for (int round = 1; round <= 12; ++round) {
+    std::string text = std::to_string(round);
+    text.insert(0, 9 - text.size(), '0');
+    SCOPED_TRACE("count " + text);
+    const Rgba cells = ExpectedCells(style, text);
+
+    const HttpResponse png = connection.Get("/png?1&style=mine");
+    ASSERT_EQ(png.status, 200);
+    EXPECT_EQ(FirstDifference(DecodePng(png.body).image, cells), "");
+    const HttpResponse bmp = connection.Get("/bmp?2&style=mine");
+    ASSERT_EQ(bmp.status, 200);
+    EXPECT_EQ(FirstDifference(DecodeBmp24(bmp.body), OverWhite(cells)), "");
+    const HttpResponse svg = connection.Get("/svg?3&style=mine");
+    ASSERT_EQ(svg.status, 200);
+    EXPECT_EQ(FirstDifference(StyledSvgRaster::Paint(svg.body), cells), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvexap::testing
